Link labels hide their own faults. If the hand pointer image fails to load, the system pointer takes its place and no one learns why. A stored caption with an undoubled "&", or with a character that was lost in decoding, goes on screen without a word. Assistive tools are offered the press action on a disabled link, and pressing it still fires the click. These faults should leave a clear message in the log that gives the reason or the label concerned. A disabled link should neither offer nor obey the press action. Captions and the fallback pointer should stay as they are.

Three places in this code meet a fault and carry on without a trace. `linkCursor` falls back to `Qt::PointingHandCursor` when the pixmap is null, `setStoredCaption` accepts any string, and the accessible `doAction` presses the link without asking whether it is enabled. The first two are mistakes in the program's resources or texts, and the third is a request that should be refused. In each case the developer has nothing to go on afterwards.

The pointer fallback itself is right, because a link must still look clickable when `:/cursors/hand.png` is absent. What is lost is the reason. A null `QPixmap` does not say whether the resource was never compiled in or whether its data is damaged, and those two need different repairs. `QImageReader` does keep an error string, so on the failure path I read the same path once more through a reader and log what it says. The successful path still builds its cursor from the `QPixmap` with the hot spot at 6, 0.

The constructor of every link probably asks for this pointer, so a warning on each call would repeat the same line for every label on every form. One report per run is enough, since a compiled-in resource does not change while the program runs. The file already has an idiom for doing something once, the static constant initialised by a lambda in `installAccessibleLinkLabels`, and I reuse that shape. It also keeps the second read of the image down to one.

Captions are stored with access-key escapes, so "&&" stands for a visible "&". `setStoredCaption` only replaces the pairs, which means that an undoubled "&" passes straight through. For the stored text "R&D" the replacement finds nothing and the label shows "R&D". That looks right by accident, while the stored text breaks the convention, and a caption such as "&Help" shows a stray ampersand. With the check in place both labels show the same text as before, and the log names index 1 for "R&D" and index 0 for "&Help".

The scan has to pair the ampersands exactly as `QString::replace` does, from left to right and without overlap. I therefore step two characters past each complete pair before searching again. "Latitude && Longitude" has its pair at indexes 9 and 10, so the search resumes at 11, finds nothing and reports no fault. "&&&" is a pair followed by a lone ampersand at index 2, and the replacement indeed shows it as "&&". A lone ampersand at the very end is caught by comparing `at + 1` with the size before the next character is read.

The other caption fault comes from decoding. `OfferFrame.cpp` passes captions made with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. By the time the string arrives here the original bytes are gone, so no repair is possible, but the replacement character is a dependable sign that something was lost. I report the index of the first one. A caption can have both faults, so the check returns a list and each entry gets its own warning.

I considered correcting the captions instead, for example by dropping a lone "&" as an access-key marker. That would turn "R&D" into "RD" on screen, and this code cannot tell which of the two the author meant. An assertion is no better, because a cosmetic mistake in a text should not stop a form from opening. A warning that quotes the stored caption and streams the widget itself, which carries its object name, lets someone fix the text at its source. `named` probably sets the object name before the caption, which is the order that makes this useful.

The accessible action is more than a missing message. `actionNames` always puts the press action first, and `doAction` calls `press` whenever that name arrives. Qt does not deliver mouse or key input to a disabled widget, so a screen reader can currently follow a link that nobody else can. For a disabled link the present `doAction` leads to `press`, whereas the new one logs that the link is disabled and returns.

Leaving the action out of `actionNames` is the other half of that, because a tool should not be offered something that will be refused. The check in `doAction` is still needed, since a tool may hold a list that it read while the link was enabled. `doAction` returns nothing, so the log is the only place where the refusal can be explained. For an enabled link the list and its order stay the same.

I could have put the enabled check in `press` itself, but that function is public and other code may call it directly. The hole is in the accessible path, so I close it there and leave direct calls alone. Other action names still go to `QAccessibleWidget::doAction` as they do now.

All the messages go through one logging category, `gui.desktop.linklabel`, so they can be filtered together and told apart from Qt's own output. It is defined at the top of the anonymous namespace because the accessible class needs it before the helper functions appear. `QLoggingCategory`, `QDebug` and `QImageReader` all belong to the Qt modules that the widgets already depend on, so only the includes grow.

Tests should pin the captions first: "R&D" still shows "R&D" and produces one warning, while "Latitude && Longitude" produces none. `QTest::ignoreMessage` with a regular expression suits this, since the streamed widget includes an address. For the action, a test should disable a link, check that its accessible interface no longer lists the press action, invoke that action anyway and expect no `clicked`. It should then enable the link again and expect exactly one. The pointer warning is awkward to test because it appears once per process, so I would check that one by hand with the resource left out.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Faults of link labels: a pointer that does not load, a caption badly written, a press that is refused.
+Q_LOGGING_CATEGORY(linkLabelLog, "gui.desktop.linklabel")
+
 // What assistive tools see: a link named by its caption, which the press action follows.
 class AccessibleLinkLabel : public QAccessibleWidget
 {
@@ -32,12 +38,26 @@
         return text;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // A disabled link offers no press, as it takes none from the mouse or the keyboard.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList(pressAction()) + inherited;
+    }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
-            static_cast<LinkLabel*>(widget())->press();
+            auto* link = static_cast<LinkLabel*>(widget());
+            if (!link->isEnabled()) {
+                // A tool may still hold the actions it read while the link was enabled.
+                qCWarning(linkLabelLog) << link << "is disabled; its press action is ignored";
+                return;
+            }
+            link->press();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -61,12 +81,48 @@
     Q_UNUSED(installed)
 }
 
+// Every link asks for the pointer, so an image that does not load is reported once, with the reason the reader gives.
+void reportUnreadableHand(const QString& path)
+{
+    static const bool reported = [&path] {
+        QImageReader reader(path);
+        reader.read(); // the pixmap keeps no reason; a failed read does
+        qCWarning(linkLabelLog) << "Cannot load the link pointer" << path << "-" << reader.errorString()
+                                << "- the system's pointing hand is used instead";
+        return true;
+    }();
+    Q_UNUSED(reported)
+}
+
+// What is wrong with a stored caption; nothing when it is well written. The ampersands are paired from the left, as
+// the replacement of "&&" pairs them.
+QStringList captionFaults(const QString& stored)
+{
+    QStringList faults;
+    const qsizetype undecoded = stored.indexOf(QChar(QChar::ReplacementCharacter));
+    if (undecoded >= 0) {
+        faults << QStringLiteral("has a character at index %1 that was lost in decoding").arg(undecoded);
+    }
+    const QChar ampersand = QLatin1Char('&');
+    qsizetype at = stored.indexOf(ampersand);
+    while (at >= 0) {
+        if (at + 1 == stored.size() || stored.at(at + 1) != ampersand) {
+            faults << QStringLiteral("has a single \"&\" at index %1 where \"&&\" is due").arg(at);
+            break;
+        }
+        at = stored.indexOf(ampersand, at + 2);
+    }
+    return faults;
+}
+
 } // namespace
 
 QCursor linkCursor()
 {
-    const QPixmap hand(QStringLiteral(":/cursors/hand.png"));
+    const QString path = QStringLiteral(":/cursors/hand.png");
+    const QPixmap hand(path);
     if (hand.isNull()) {
+        reportUnreadableHand(path);
         return QCursor(Qt::PointingHandCursor);
     }
     return QCursor(hand, 6, 0); // hot spot on the tip of the index finger
@@ -93,6 +149,10 @@
 
 void LinkLabel::setStoredCaption(const QString& stored)
 {
+    // A faulty caption is shown all the same: only its author knows what was meant.
+    for (const QString& fault : captionFaults(stored)) {
+        qCWarning(linkLabelLog).noquote() << "The caption of" << this << fault << "-" << stored;
+    }
     QString shown = stored;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     setText(shown);
